The report tests for scan are weaker than they look. They parse the JSON Lines and the SARIF log with Python's json module as it comes, which accepts a raw C1 control inside a string and silently keeps the last of two equal keys. A regression in escaping, or a field written twice, would therefore pass unnoticed. The Python checks should reject such output in both formats. The tests should also confirm that, for the same operands, the JSON Lines and the SARIF log report the same findings at the same places, since CI may read either one.

These tests exist to hold scan's machine-readable reports to exact values. The comment at the top says how: one test compares JSON Lines as bytes, and the others pipe the program's stdout into a python3 script that asserts on parsed fields. The second kind can only be as strict as the parser it goes through. Today that parser is Python's json module with its default settings, fed from sys.stdin, and those defaults forgive more than a test of a report writer should.

The first thing they forgive is a raw control character above ASCII. In its default strict mode, json.loads rejects raw characters below 0x20 inside a string, but it takes U+0080 to U+009F without complaint. The script for the JSON Lines asserts that the leaked text equals '/b/p/\u009b'. Python turns both the escaped and the raw spelling into that same one-character value, so the assertion cannot tell which of them the program wrote.

A concrete input shows it. Suppose the program wrote the text field as /b/p/ followed by the raw UTF-8 bytes 0xc2 0x9b instead of the six characters of the escape. Under the present lines, json.loads returns '/b/p/\u009b', the comparison holds and the script goes on. With a check on the decoded text before parsing, the character U+009B is found in the raw report and the script stops with an AssertionError, so ok is never printed. A correctly escaped report contains only ASCII at that point and passes as before.

The path has a related ambiguity. The expected value is 'e\u00e9', which can come from an escape or from a properly encoded é, the bytes 0xc3 0xa9. The second spelling would be valid UTF-8, but it would misrepresent a name whose real byte is a lone 0xe9: a reader of the raw line would take it for a different file name. No general rule forbids é in a report, because a genuine UTF-8 name may well contain it. So this check belongs in the one script that knows the name is not UTF-8.

The second thing the module forgives is a repeated key. For {"line":2,"line":7}, json.loads returns a dict with line equal to 7 and no sign that 2 was ever there. Other JSON readers may keep the first value or refuse the object. With object_pairs_hook I receive the members as a list of pairs before they become a dict, so I can assert that the names are distinct and then return dict(pairs). The example then fails with the names ['line', 'line'] in the assertion message.

Both scripts need the same strictness, so I put the helpers in one piece of Python, reader, which python() places in front of each script. The alternative is to repeat the hook and the decoding in every script, and then a later script could easily forget them. Since python() already builds the command line, prepending there costs one changed expression. The scripts drop their own import line, because reader imports json and sys for them.

In reader, report() takes the bytes from sys.stdin.buffer and decodes them as UTF-8 itself. The child gets an environment with only PATH in it, so the encoding and error handler of the text layer on sys.stdin are left to Python's defaults for a bare locale. Decoding explicitly makes invalid UTF-8 an error whatever those defaults are. It also avoids the newline translation of the text layer, so a stray carriage return before a newline is no longer turned into a plain newline.

I keep the range in report() to U+0080 through U+009F. Raw characters below 0x20 inside strings are already refused by json.loads, and outside strings a newline or a tab is legal whitespace that an indented SARIF log may contain. Asking for pure ASCII would be simpler, but it would claim more than the tests know about the program, since a message or a name could rightly hold other UTF-8 text. The failure message uses ascii(text), so the offending character is readable in the test log.

For the JSON Lines script I also check the framing. The present loop over sys.stdin accepts a last line without its newline, and the script as it stands says only of the last record what type it expects. I want the text to end in a newline, each piece between newlines to parse, and the types to be exactly finding and then summary. That agrees with the summary the test expects: one finding and no errors. I split on '\n' and not with splitlines(), because the latter also breaks at characters such as U+2028, which JSON allows in a string.

The other need is agreement between the formats. The header describes JSON Lines and the SARIF log as two separately checked reports, so each can be right for its own inputs while the two drift apart. A CI job that gates on one and displays the other would then show places that do not match. The new test runs scan twice over one tree, with the same operands and the same map, and changes nothing but the value of --format.

Both outputs have to reach a single script, and python() takes one input string. I concatenate them, JSON Lines first. For the operands t, bin and nope the first report has four lines: two findings, an error and the summary. Splitting at the first four newlines therefore leaves the SARIF log whole in the last piece, however it is laid out. If the program ever printed another number of lines, parsing or the comparisons would fail, which is the right outcome. Writing files for the script to open would also work, but it adds paths to manage for no gain.

The comparison follows from what each format can express. A finding with a line, such as t with line 2 and column 3, must match the region {'startLine': 2, 'startColumn': 3}. A finding with null for line, such as bin at offset 2, must match {'byteOffset': 2, 'byteLength': 4}, where 4 is the length of the prefix /b/p. The script builds the region from the JSON finding instead of repeating these numbers, so the test states the relation itself. The kind must equal ruleId, and the path must equal both the uri given in the result and the uri of the artifact it points to by index.

I also tie the totals together. The number of results must equal the findings count of the summary, and the number of artifacts must equal its files count, since the missing operand is reported as an error and is no scanned file. Its name must appear in the first notification. I stop there: I do not compare the wording of messages or the hint, because the formats may reasonably phrase them differently. I leave archives out of this test, as a member inside one is addressed differently in the two formats and would blur the simple relation.

Nothing in the program should have to change for this. One risk is a mistake in the shared Python, and that would show at once as a nonzero status and a traceback in the Outcome comparison. The other is the binary operand named directly in the SARIF run: I expect its location to carry both uri and index in the way a text operand's does, which is probably so but still has to be confirmed by running the test. The two comments about how the reports are checked also need to mention the stricter reader and the comparison of formats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 //
 // scan's reports for CI: JSON Lines byte for byte and as Python's json
-// module reads them, and the SARIF log checked field by field by Python.
+// module reads them, the SARIF log checked field by field by Python, and
+// the two formats held to the same findings.
 
 #include "run.hpp"
 #include "tree.hpp"
@@ -15,12 +16,31 @@
 
 // Runs the program named by DIRWARP_MAP over small trees and holds its machine-readable reports to
 // exact values. One test compares JSON Lines as bytes; the others pipe the program's stdout into a
-// python3 script that asserts on the parsed fields. A script prints ok only on reaching its end,
+// python3 script that asserts on the parsed fields, with a reader in front of it that is stricter
+// than Python's json module by itself. A script prints ok only on reaching its end,
 // so comparing its whole Outcome catches a failed assert through stdout, stderr and status at
 // once.
 const char *const tool = DIRWARP_MAP;
 
 using namespace std::string_literals;
+
+// Put before each script. report() is the whole of stdin, which must be UTF-8 without raw C1
+// controls: the json module takes those inside strings as readily as their escapes. parse() is
+// json.loads, but refuses an object that names a member twice, where the module would keep the
+// last one and say nothing.
+const char *const reader = R"(
+import json, sys
+def members(pairs):
+    names = [name for name, _ in pairs]
+    assert len(set(names)) == len(names), names
+    return dict(pairs)
+def parse(text):
+    return json.loads(text, object_pairs_hook=members)
+def report():
+    text = sys.stdin.buffer.read().decode('utf-8')
+    assert not any('\x80' <= c <= '\x9f' for c in text), ascii(text)
+    return text
+)";
 
 Outcome python(const std::string &script, const std::string &input)
 {
@@ -29,7 +49,7 @@
     const char *path = getenv("PATH");
     return run(
         "/usr/bin/env",
-        {.args = {"python3", "-c", script},
+        {.args = {"python3", "-c", reader + script},
          .input = input,
          .env = {"PATH="s + (path != nullptr ? path : "/usr/bin:/bin")}});
 }
@@ -77,8 +97,12 @@
                    .cwd = tree.dir()});
     EXPECT_EQ(got.status, 1);
     const Outcome read = python(R"(
-import json, sys
-lines = [json.loads(l) for l in sys.stdin]
+text = report()
+assert text.endswith('\n'), ascii(text)
+# The byte in the name is not UTF-8, so it must not be passed off as such.
+assert '\u00e9' not in text, ascii(text)
+lines = [parse(l) for l in text[:-1].split('\n')]
+assert [l['type'] for l in lines] == ['finding', 'summary'], lines
 f = lines[0]
 assert f['path'] == ['e\u00e9'], f
 assert f['text'] == '/b/p/\u009b', f
@@ -108,8 +132,7 @@
     // parentIndex 1. A result inside the archive names its artifact by index alone. The missing
     // operand becomes a notification, not an artifact.
     const Outcome read = python(R"(
-import json, sys
-log = json.load(sys.stdin)
+log = parse(report())
 assert log['version'] == '2.1.0' and 'sarif' in log['$schema']
 run = log['runs'][0]
 driver = run['tool']['driver']
@@ -142,4 +165,46 @@
     EXPECT_EQ(read, (Outcome{"ok\n", "", 0})) << got.out;
 }
 
+// Both formats over the same operands: the results of the log are the
+// findings of the lines, in the same order and at the same places.
+TEST(ScanFormats, SameFindings)
+{
+    const Tree tree(files);
+    const auto scan = [&tree](const std::string &format) {
+        return run(tool, {.args = {"scan", "--format=" + format, "t", "bin", "nope"},
+                          .map = "/s=/b/p",
+                          .cwd = tree.dir()});
+    };
+    const Outcome lines = scan("json");
+    const Outcome log = scan("sarif");
+    EXPECT_EQ(lines.status, 2);
+    EXPECT_EQ(log.status, 2);
+    // The script gets four JSON Lines, which are two findings, the error and the summary, and
+    // then the log.
+    const Outcome read = python(R"(
+*lines, rest = report().split('\n', 4)
+*found, error, summary = [parse(l) for l in lines]
+run = parse(rest)['runs'][0]
+res = run['results']
+uris = [a['location']['uri'] for a in run['artifacts']]
+assert len(res) == len(found) == summary['findings'], res
+assert len(uris) == summary['files'], uris
+for f, r in zip(found, res):
+    assert r['ruleId'] == f['kind'], (f, r)
+    loc = r['locations'][0]['physicalLocation']
+    art = loc['artifactLocation']
+    assert [art['uri']] == [uris[art['index']]] == f['path'], (f, r)
+    if f['line'] is None:
+        region = {'byteOffset': f['offset'], 'byteLength': len(f['prefix'])}
+    else:
+        region = {'startLine': f['line'], 'startColumn': f['column']}
+    assert loc['region'] == region, (f, r)
+note = run['invocations'][0]['toolExecutionNotifications'][0]
+assert error['path'][0] in note['message']['text'], note
+print('ok')
+)",
+                                lines.out + log.out);
+    EXPECT_EQ(read, (Outcome{"ok\n", "", 0})) << lines.out << log.out;
+}
+
 } // namespace
